The tests for Qt's own texts say too little about the search for Qt's catalogue and about what remains when it finds none. No case puts a folder without the catalogue ahead of Qt's folders on purpose, and the cases without a catalogue cover only an empty folder and an unknown language. They also check the context menu but not a message box button. Please cover a search that has to pass an empty or absent folder, an absent folder alone, and a damaged catalogue file, and check that the Cancel button falls back to English too.

The function under test here is Language::installQtTexts, which takes a language and a list of folders. Its declaration promises three things: the catalogue comes from the first folder that holds it, the file is named qtbase_<language>.qm, and the result is nullptr when no folder holds a catalogue that loads. The present cases touch only part of that promise, and I want them to cover more of it.

noCatalogue has two rows. The row "an empty folder" passes a single fresh temporary directory with the language "ru". The row "a language Qt has no catalogue of" passes Language::qtFolders() with "xx". Both expect a null translator and the menu item "Copy". Neither row has a file of the right name that fails to load, nor a path that leads nowhere, although both situations are plausible with a damaged or incomplete installation.

The positive side has a similar gap. standardButtons gives installQtTexts the value of Language::qtFolders() and nothing else. That list starts with the catalogues built into the program and continues with Qt's translations folder. On a build that carries no catalogue of its own the first place is probably empty, so the search may already step past it there, but this depends on the build and no case here states it. A search that gave up after the first folder could therefore pass wherever the first folder happens to hold the file.

I want that step to be deliberate. The new laterFolder test puts one temporary folder ahead of Language::qtFolders(), either empty or absent, and asks for "ru". It expects a translator, "Копировать" in the menu and "Отмена" on the Cancel button. If the search stopped at the first folder, the translator would be null and QVERIFY2 would fail with a message that says what went wrong.

I leave one combination out on purpose: a damaged file ahead of a good one. The declaration speaks both of the first folder that holds the catalogue and of a catalogue that loads, and these two phrases could be read differently for that case. A damaged file alone is unambiguous, because then no folder holds a catalogue that loads and the result has to be nullptr. I pin only that.

For the rows of noCatalogue, the present bool emptyFolder can express only two choices. A second bool for the absent folder and a third for the damaged file would allow combinations that mean nothing. A small enum, Folders, with the values Missing, Empty, Broken and QtFolders names each situation once. The rows store it as an int, so it needs no metatype declaration. The helper foldersOf turns the value into the list that installQtTexts expects, and laterFolder can use the same helper.

The damaged file has to be written when the test runs, because the temporary directory belongs to the test function and not to its data function. I write it in noCatalogue itself and not in foldersOf, so that QVERIFY can report a file that could not be opened or written. A helper that swallowed this failure would quietly turn the damaged case into the empty one. The name is built from the language of the row, which gives qtbase_ru.qm, and the content is a plain sentence, which QTranslator does not accept as a catalogue. The QFile object goes out of scope before the search starts, so the file is closed and its content is on disk by then.

The second gap is in what noCatalogue looks at. It compares only the "Copy" item of the menu, while the message box buttons are the other half of the texts that Qt supplies. With "xx" the present lines establish that the menu says "Copy" and say nothing about a button. With the new lines the same row also requires a Cancel button that reads "Cancel". The comparison strips the mnemonic marker through shown, so a platform that writes "&Cancel" gives the same result.

To read a button in several tests I need a helper, buttonText, because standardButtons and programSetUp already build a QMessageBox and unwrap its button by hand. A third and a fourth copy would be awkward. The helper builds the box, asks it for the button and returns the text as the operator reads it. The window title has no influence on the button's words, so the helper passes an empty one.

Moving standardButtons to the helper must not weaken it. Today QVERIFY(box.button(button)) fails when the box has no such button. The helper returns "(the box has no such button)" in that case, which equals none of the expected words, so QCOMPARE still fails and the output names the reason. For QMessageBox::Cancel with the Russian catalogue, the result is "Отмена" before and after. programSetUp gains a little as well: today it dereferences the button without a check, whereas with the helper an absent button becomes an ordinary failed comparison.

The lifetime of the translators matters, because the English expectations hold only when no Russian catalogue is left installed. laterFolder keeps its translator in a std::unique_ptr, as standardButtons does, and deleting a QTranslator removes it from the application. The noCatalogue rows that follow therefore start without it. programSetUp leaves its texts installed, so the new slots belong before it, and I place them directly ahead of noCatalogue.

The expectations follow from the declared behaviour of installQtTexts and from words that these tests already compare or that Qt uses as its English source text, so I expect the program to need no change. The two existing rows of noCatalogue keep their names, languages and folders, and the null translator and the "Copy" comparison stay as they are. The comment above that test speaks only of the menu, so it has to mention the buttons as well. The one new header is QFile, for the damaged catalogue.

@@ -4,6 +4,7 @@
 #include "link/linefault.h"
 #include "settings/language.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +26,8 @@
     void contextMenu();
     void standardButtons_data();
     void standardButtons();
+    void laterFolder_data();
+    void laterFolder();
     void noCatalogue_data();
     void noCatalogue();
     void programTexts_data();
@@ -53,6 +56,25 @@
             texts.append(shown(action->text()));
     }
     return texts.value(item, QStringLiteral("(the menu has %1 items)").arg(texts.size()));
+}
+
+// The words on a standard button of a message box.
+QString buttonText(QMessageBox::StandardButton which)
+{
+    QMessageBox box(QMessageBox::Critical, QString(), QStringLiteral("…"), which);
+    const QAbstractButton *button = box.button(which);
+    return button ? shown(button->text()) : QStringLiteral("(the box has no such button)");
+}
+
+// Where Qt's catalogue is looked for: in a folder that is not there, in one
+// without a catalogue, in one with a damaged catalogue, in Qt's own folders.
+enum Folders { Missing, Empty, Broken, QtFolders };
+
+QStringList foldersOf(Folders kind, const QTemporaryDir &dir)
+{
+    if (kind == QtFolders)
+        return Language::qtFolders();
+    return QStringList{kind == Missing ? dir.filePath(QStringLiteral("missing")) : dir.path()};
 }
 
 }  // namespace
@@ -120,30 +142,56 @@
     const std::unique_ptr<QTranslator> russian(
         Language::installQtTexts(QStringLiteral("ru"), Language::qtFolders()));
     QVERIFY2(russian, "Qt's Russian catalogue was not found");
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"), QStringLiteral("…"), button);
-    QVERIFY(box.button(button));
-    QCOMPARE(shown(box.button(button)->text()), words);
-}
-
-// No catalogue is no failure: the menu keeps Qt's English.
+    QCOMPARE(buttonText(button), words);
+}
+
+// A folder without the catalogue does not end the search: the next is tried.
+void TestLanguage::laterFolder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("after an empty folder") << int(Empty);
+    QTest::newRow("after a folder that is not there") << int(Missing);
+}
+
+void TestLanguage::laterFolder()
+{
+    QFETCH(int, first);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::unique_ptr<QTranslator> russian(Language::installQtTexts(
+        QStringLiteral("ru"), foldersOf(Folders(first), dir) + Language::qtFolders()));
+    QVERIFY2(russian, "Qt's Russian catalogue was not found past the first folder");
+    QCOMPARE(menuText(Copy), QStringLiteral("Копировать"));
+    QCOMPARE(buttonText(QMessageBox::Cancel), QStringLiteral("Отмена"));
+}
+
+// No catalogue is no failure: the menu and the buttons keep Qt's English.
 void TestLanguage::noCatalogue_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("emptyFolder");
-    QTest::newRow("an empty folder") << QStringLiteral("ru") << true;
-    QTest::newRow("a language Qt has no catalogue of") << QStringLiteral("xx") << false;
+    QTest::addColumn<int>("folders");
+    QTest::newRow("an empty folder") << QStringLiteral("ru") << int(Empty);
+    QTest::newRow("a folder that is not there") << QStringLiteral("ru") << int(Missing);
+    QTest::newRow("a damaged catalogue") << QStringLiteral("ru") << int(Broken);
+    QTest::newRow("a language Qt has no catalogue of") << QStringLiteral("xx") << int(QtFolders);
 }
 
 void TestLanguage::noCatalogue()
 {
     QFETCH(QString, language);
-    QFETCH(bool, emptyFolder);
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
+    QFETCH(int, folders);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (folders == Broken) {
+        QFile file(dir.filePath(QStringLiteral("qtbase_%1.qm").arg(language)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("These bytes are no catalogue.\n") > 0);
+    }
     const std::unique_ptr<QTranslator> none(
-        Language::installQtTexts(language, emptyFolder ? QStringList{empty.path()} : Language::qtFolders()));
+        Language::installQtTexts(language, foldersOf(Folders(folders), dir)));
     QVERIFY(!none);
     QCOMPARE(menuText(Copy), QStringLiteral("Copy"));
+    QCOMPARE(buttonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
 }
 
 // The program's own texts: written in Russian, read in English from the
@@ -181,9 +229,7 @@
 {
     QCOMPARE(Language::setUp(), QStringLiteral("ru"));
     QCOMPARE(menuText(Copy), QStringLiteral("Копировать"));
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"), QStringLiteral("…"),
-                    QMessageBox::Cancel);
-    QCOMPARE(shown(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Отмена"));
+    QCOMPARE(buttonText(QMessageBox::Cancel), QStringLiteral("Отмена"));
 }
 
 QTEST_MAIN(TestLanguage)
